The functions that turn field/value pairs into SQL text each decide for themselves which pairs to skip, how to convert a value and when to check a field name. The same walk over the pairs is written three times with small differences, and the assignment form and the column and value lists are each built twice. A change to one copy can easily miss the others. The pair rules should be defined and applied in one place, with their differences spelled out. Returned texts and exceptions must stay exactly as they are.

Three loops walk the flat pair list today: one in Atribuicoes_Matriz, one in Texto_INSERTFILE and one in Pares_Preenchidos, which serves the two batch functions. Each calls Numero_De_Pares, indexes with 2 * i and 2 * i + 1, and then applies its own idea of which pairs count. The index arithmetic is harmless, but the decisions around it are the real content of these functions, and they are spread over three bodies.

The differences are small and easy to miss. Atribuicoes_Matriz skips empty values under SemValorVazio and empty field names under Receber. Texto_INSERTFILE skips nothing under any policy, so an empty field name reaches Exige_Identificador and throws. Pares_Preenchidos ignores the policies altogether: it trims each value and drops the pair if nothing remains.

The receivables conversion differs as well. Atribuicoes_Matriz calls Converte_Valor_Receber with true, whereas Texto_INSERTFILE calls it with false and therefore keeps double quotes. That looks like an accident until one reads the comment beside the insert loop. I want both variants named next to each other, so that nobody unifies them by mistake.

The output side is repeated too. The field='value' form, joined with commas, is built in Atribuicoes_Matriz and again in Texto_Update_Bloco. The parallel lists of field names and quoted values are built in Texto_INSERTFILE and again in Texto_Insert_Bloco. None of these copies is wrong now, but each one has to be remembered when the handling of pairs changes.

My plan is a single function, Pares_Usados, that walks the list once and returns the used pairs as two parallel lists: checked field names and quoted values. Both insert functions need exactly those two lists, so they can join them directly. The update side needs the two lists zipped together, which is the job of a small helper, Junta_Atribuicoes.

I considered passing PoliticaPares straight into the common walk. It does not fit, because the same policy means different things in different statements: Receber skips an empty field in an assignment list but not in an insert, and SemValorVazio has no effect on an insert. The batch functions take no policy at all. Extending the public enum would also offer callers values that make no sense for the function they call.

So I introduce an internal enum, RegraPar, with one value per behaviour that really exists: Todos, SemValorVazio, ReceberMatriz, ReceberInsert and Bloco. Atribuicoes_Matriz and Texto_INSERTFILE translate the caller's policy into a rule, and the batch functions always use Bloco. Another option is to pass a lambda for each statement, but that would leave the rules scattered across the call sites, which is the very thing I want to end.

Order matters inside the walk. For Bloco the value is trimmed before the emptiness test, so a value of blanks only is still dropped. The skip decision comes before Exige_Identificador, so a skipped pair still cannot throw because of its field name. Conversion happens after the skip tests and before Aspas, as it does in the present assignment loop.

The order of exceptions also survives. Numero_De_Pares is still called first, so an odd list fails before any name is examined. Field names are checked during the walk, and in both insert functions and in Texto_Update_Bloco the table name is checked only when the final text is put together. With a bad field and a bad table in the same call, the field is still the one reported.

Take Texto_Insert_Bloco with table T and the pairs "a", " 1 ", "b", "". At present Pares_Preenchidos yields one pair, a with 1, and the loop splits it into two lists before the text «Insert into T ( a )  Values ( '1' ) ; » is formed. In the new code Pares_Usados returns the lists a and '1' directly, and the unchanged return statement gives the same text.

The Receber policy shows why two rules are needed. For the pairs "", "5", "c", "3", Atribuicoes_Matriz skips the first pair and returns c='3', and with ReceberMatriz it still does. Texto_INSERTFILE with the same pairs throws at the empty field name, and with ReceberInsert it still throws. A single shared Receber rule would have changed one of these two results.

The case with no used pair needs care in the batch functions. Both return an empty string before the table name is checked, and I keep that early return by testing whether the list of field names is empty. Since every used pair adds one entry to each list, testing one list is enough. Atribuicoes_Matriz gives an empty string in that case, because joining an empty list yields nothing.

Callers should notice nothing. The data modules pass their pairs and policies through the same signatures, and Texto_Insert_Bloco also has a benchmark in bench_importacao_dados.cpp. For the batch path, the intermediate list of QPair objects disappears, since names and quoted values go straight into the lists that are joined. I make no claim about speed from that; the reason for the work is having one set of rules.

Tests should pin the places where the rules differ. A value containing a double quote under Receber should give different results in an assignment list and in an insert. An invalid field name with an empty value should pass silently under SemValorVazio and in a batch statement, but throw under Todos. An insert with SemValorVazio and an empty value should still contain ''. The existing expectation that Texto_Update_Bloco returns "UPDATE T SET a='1' WHERE ( id=3 ) ; " for one filled and one empty pair covers the shared assignment form and must hold as it stands.

@@ -3,11 +3,59 @@
  * Values always go through Aspas, and through Converte_Valor_Receber first under the receivables
  * policy. The update, insert, delete and batch texts check table and field names with
  * Exige_Identificador, which throws before any text is returned. Conditions and order clauses go
- * in as given.
+ * in as given. The rules for field/value pairs are applied in Pares_Usados.
  */
 #include "data/sql_comandos.h"
 
 #include "data/sql_texto.h"
+
+namespace {
+// What a statement does with its field/value pairs.
+enum class RegraPar {
+    Todos,          // every pair, with the value as given
+    SemValorVazio,  // pairs with an empty value are skipped
+    ReceberMatriz,  // pairs with an empty field are skipped; values converted, double quotes too
+    ReceberInsert,  // every pair; values converted, but double quotes are kept
+    Bloco,          // values trimmed; pairs with nothing left are skipped
+};
+
+// The pairs that a statement uses, in order: checked field names and quoted values.
+struct ParesUsados {
+    QStringList campos, valores;
+};
+
+ParesUsados Pares_Usados(const QStringList& pares, RegraPar regra)
+{
+    const int n = Numero_De_Pares(pares);
+    const bool pulaValorVazio = regra == RegraPar::SemValorVazio || regra == RegraPar::Bloco;
+    ParesUsados usados;
+    for (int i = 0; i < n; ++i) {
+        const QString& campo = pares[2 * i];
+        QString valor = pares[2 * i + 1];
+        // Trimmed before the test and for the result: "  " is dropped and " 5 " becomes '5'.
+        if (regra == RegraPar::Bloco)
+            valor = valor.trimmed();
+        if ((pulaValorVazio && valor.isEmpty()) || (regra == RegraPar::ReceberMatriz && campo.isEmpty()))
+            continue;
+        if (regra == RegraPar::ReceberMatriz || regra == RegraPar::ReceberInsert)
+            valor = Converte_Valor_Receber(valor, regra == RegraPar::ReceberMatriz);
+        // Only pairs that reach this line have their field name checked, so a skipped pair never
+        // throws.
+        usados.campos << Exige_Identificador(campo);
+        usados.valores << Aspas(valor);
+    }
+    return usados;
+}
+
+// f1='v1',f2='v2' from the used pairs; empty when there is none.
+QString Junta_Atribuicoes(const ParesUsados& usados)
+{
+    QStringList partes;
+    for (int i = 0; i < usados.campos.size(); ++i)
+        partes << usados.campos[i] + QLatin1Char('=') + usados.valores[i];
+    return partes.join(QLatin1Char(','));
+}
+}  // namespace
 
 QStringList Texto_SelectFile(const QString& tabela, const QString& condicao)
 {
@@ -60,36 +108,19 @@
 
 QString Atribuicoes_Matriz(const QStringList& pares, PoliticaPares politica)
 {
-    const int n = Numero_De_Pares(pares);
-    QStringList partes;
-    for (int i = 0; i < n; ++i) {
-        const QString& campo = pares[2 * i];
-        QString valor = pares[2 * i + 1];
-        if (politica == PoliticaPares::SemValorVazio && valor.isEmpty())
-            continue;
-        if (politica == PoliticaPares::Receber) {
-            if (campo.isEmpty())
-                continue;
-            valor = Converte_Valor_Receber(valor, true);
-        }
-        // Only pairs that reach this line have their field name checked, so a skipped pair never
-        // throws.
-        partes << Exige_Identificador(campo) + QLatin1Char('=') + Aspas(valor);
-    }
-    return partes.join(QLatin1Char(','));
+    RegraPar regra = RegraPar::Todos;
+    if (politica == PoliticaPares::SemValorVazio)
+        regra = RegraPar::SemValorVazio;
+    else if (politica == PoliticaPares::Receber)
+        regra = RegraPar::ReceberMatriz;
+    return Junta_Atribuicoes(Pares_Usados(pares, regra));
 }
 
 QStringList Texto_INSERTFILE(const QString& tabela, const QStringList& pares, PoliticaPares politica)
 {
-    const int n = Numero_De_Pares(pares);
-    QStringList campos, valores;
-    for (int i = 0; i < n; ++i) {
-        campos << Exige_Identificador(pares[2 * i]);
-        const QString& v = pares[2 * i + 1];
-        // Double quotes are kept here even under Receber. No pair is skipped, so an empty field
-        // name throws.
-        valores << Aspas(politica == PoliticaPares::Receber ? Converte_Valor_Receber(v, false) : v);
-    }
+    // No pair is skipped under any policy, so an empty field name throws.
+    const auto [campos, valores] =
+        Pares_Usados(pares, politica == PoliticaPares::Receber ? RegraPar::ReceberInsert : RegraPar::Todos);
     return {QStringLiteral("Insert into ") + Exige_Identificador(tabela),
             QStringLiteral("( %1 )  ").arg(campos.join(QLatin1Char(','))),
             QStringLiteral(" Values ( %1 )  ").arg(valores.join(QLatin1Char(',')))};
@@ -101,34 +132,12 @@
             QStringLiteral("( %1 )").arg(condicao)};
 }
 
-namespace {
-// The pairs of a batch statement whose trimmed value is not empty.
-QList<QPair<QString, QString>> Pares_Preenchidos(const QStringList& pares)
-{
-    const int n = Numero_De_Pares(pares);
-    QList<QPair<QString, QString>> r;
-    for (int i = 0; i < n; ++i) {
-        // Values are trimmed both for the test and in the result: "  " is dropped and " 5 "
-        // becomes '5'.
-        const QString v = pares[2 * i + 1].trimmed();
-        if (!v.isEmpty())
-            r.append({Exige_Identificador(pares[2 * i]), v});
-    }
-    return r;
-}
-}  // namespace
-
 QString Texto_Insert_Bloco(const QString& tabela, const QStringList& pares)
 {
-    const auto usados = Pares_Preenchidos(pares);
+    const auto [campos, valores] = Pares_Usados(pares, RegraPar::Bloco);
     // When no pair is filled, the result is an empty string rather than an insert with no columns.
-    if (usados.isEmpty())
+    if (campos.isEmpty())
         return QString();
-    QStringList campos, valores;
-    for (const auto& [campo, valor] : usados) {
-        campos << campo;
-        valores << Aspas(valor);
-    }
     // Table T and pairs {"a"," 1 ","b",""} give «Insert into T ( a )  Values ( '1' ) ; ».
     return QStringLiteral("Insert into %1 ( %2 )  Values ( %3 ) ; ")
         .arg(Exige_Identificador(tabela), campos.join(QLatin1Char(',')), valores.join(QLatin1Char(',')));
@@ -136,12 +145,9 @@
 
 QString Texto_Update_Bloco(const QString& tabela, const QString& condicao, const QStringList& pares)
 {
-    const auto usados = Pares_Preenchidos(pares);
-    if (usados.isEmpty())
+    const ParesUsados usados = Pares_Usados(pares, RegraPar::Bloco);
+    if (usados.campos.isEmpty())
         return QString();
-    QStringList atribuicoes;
-    for (const auto& [campo, valor] : usados)
-        atribuicoes << campo + QLatin1Char('=') + Aspas(valor);
     return QStringLiteral("UPDATE %1 SET %2 WHERE ( %3 ) ; ")
-        .arg(Exige_Identificador(tabela), atribuicoes.join(QLatin1Char(',')), condicao);
+        .arg(Exige_Identificador(tabela), Junta_Atribuicoes(usados), condicao);
 }
